The file header says the set-up is not part of the figures, but the two benchmarks that run whole frames still time the scene's very first frame. For the flattened layer, that frame records the cache, so the replay figure contains one recording, and its first pass does not even move the container. We want both figures to cover only frames after the first, with the container moving on every timed replay pass. If the flattened layer holds no recorded batches before timing starts, that benchmark should report an error instead of a misleading number.

The header comment promises that each benchmark builds its Scene before the timed loop, so that the set-up stays out of the figures. That holds for the constructor, but not for work the program postpones until something is drawn. Neither BM_Display2000ImagesFrame nor BM_Display2000ImagesFlattenedReplay runs a frame before its loop, so the first timed pass is also the first frame the scene ever runs.

The flattened benchmark suffers most. Calling flatten() only puts the layer into flattened mode. The container's contract is that flattenedBatches() stays empty until the first render, and that a clean cache is then drawn without visiting the children. The first pass therefore visits the images to record them, which is exactly the cost this benchmark is meant to exclude. The comment above it claims that each frame replays the cache, and that is false for the first one.

With N iterations, the present loop times one recording and N - 1 replays, and the library divides the total by N. For a large N the error is diluted, but it does not disappear, and its share depends on how many iterations the library chooses. With N equal to 1 the reported replay time is purely a recording. The library also calls the function again as it searches for a suitable iteration count, and since every call builds a new Scene, every call pays for a recording again.

There is a smaller fault in the same loop. The expression (frame++ & 1) != 0 ? 1 : 0 gives 0, 1, 0, 1 for the first four passes. The layer already stands at x 0, and setX reports a change only when the value differs, so the first pass moves nothing. The present comment admits this by saying the container changes on each pass after the first. Once the recording happens before the loop, I want the first timed pass to be an ordinary one, so the sequence becomes 1, 0, 1, 0 and each of those four calls changes the position.

The remedy is to run one frame between the set-up and the loop. I put it in Scene as runFirstFrame(), because both benchmarks need it for the same reason and the comment there can explain why the order matters. It has to follow flatten(): a frame run while the layer is still unflattened records nothing, and the recording would fall back into the first timed pass. In the flattened benchmark the call therefore comes directly after flatten().

I considered running the frame at the end of the Scene constructor, which would need no extra calls. That does not work for the flattened case, because the layer is flattened only after the constructor returns. It would also add a frame to benchmarks that run none in their loops. Pausing the timer inside the loop for the first pass is another option, but it adds a branch to every iteration and still counts that pass in the divisor. A frame before the loop is simpler and leaves the loop body to the work being measured.

BM_Display2000ImagesFrame has no cache to record, so its error is probably much smaller. Its first frame still probably grows the vertex and index buffers that later frames reuse, and the application starts out with a whole frame requested. Running the first frame beforehand removes both from the figure. The movement there needs no adjustment: the counter still starts at 0, so moveAll receives the same sequence of frame numbers, and its first step still changes each image's x by one.

I also want the replay benchmark to check its own premise. If runFirstFrame() ever stopped rendering the layer, for instance because a frame was skipped, the recording would silently move back into the timed loop and the number would still look plausible. flattenedBatches() tells me directly, so when it is empty the benchmark calls SkipWithError and returns before timing anything. With the images in the layer it should hold at least one batch after the first render, so this branch should not be taken in normal use. It does not prove that later passes avoid recording again; that rests on the container's rule that its own position applies to the clean cache.

The comments have to follow. The header should say that the benchmarks running whole frames run one before the loop, the flattened benchmark should speak of timed frames, and the remark about the first pass being different should go. The drawCalls counter is still the last frame's value, and the benchmark names are unchanged, so existing filters keep matching. Figures taken before this change are not strictly comparable with later ones, most visibly for replay runs with few iterations.

No unit test fits a timing, but the behaviour can be checked by running the replay benchmark with a single iteration. It should complete without the error, and its time should describe a replay, not a recording. A test of the container itself could pin down the underlying rule: flattenedBatches() is empty after flatten(), is filled after one frame, and stays filled when only the container's x changes.

@@ -1,9 +1,10 @@
 /*
  * Measures a stage of 2 000 images at several depths: moving the images alone, moving them and
  * running the frame, replaying a flattened layer, and broadcasting the frame event. Each benchmark
- * builds its own Scene before the timed loop, so the set-up is not part of the figures. The images
- * hang in one layer on the stage and are also kept in a vector, which lets the benchmarks move
- * them or pick some by index.
+ * builds its own Scene before the timed loop, and the two that time whole frames also run the
+ * scene's first frame there, so neither the set-up nor the work that only a first frame does is
+ * part of the figures. The images hang in one layer on the stage and are also kept in a vector,
+ * which lets the benchmarks move them or pick some by index.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,14 @@
         app.stage().addChild(layer);
     }
 
+    // Runs the scene's first frame, to be called before the timed loop. That frame does work which
+    // later ones do not repeat: a flattened layer records its batches in it, for example. Call this
+    // last in the set-up, because a layer flattened afterwards would leave its recording to the
+    // first timed frame.
+    void runFirstFrame() {
+        app.runFrame();
+    }
+
     void moveAll(int frame) {
         // Even frames step left and odd ones right, so the images do not drift however many
         // iterations run.
@@ -72,9 +81,11 @@
 }
 BENCHMARK(BM_Display2000ImagesUpdate)->Unit(benchmark::kMicrosecond);
 
+// Every image moves before each frame, so the whole layer is drawn anew from its children.
 void BM_Display2000ImagesFrame(benchmark::State& state) {
     Scene scene;
     int frame = 0;
+    scene.runFirstFrame();
     for (auto _ : state) {
         scene.moveAll(frame++);
         scene.app.runFrame();
@@ -84,15 +95,23 @@
 }
 BENCHMARK(BM_Display2000ImagesFrame)->Unit(benchmark::kMicrosecond);
 
-// The same stage flattened: only the container moves, so each frame replays the cache.
+// The same stage flattened: only the container moves, so each timed frame replays the cache. The
+// frame that records the cache runs before the loop.
 void BM_Display2000ImagesFlattenedReplay(benchmark::State& state) {
     Scene scene;
     scene.layer->flatten();
+    scene.runFirstFrame();
+    // The batches are empty until the layer's first render. If they still are, the loop would time
+    // the recording too, and the figure would not be that of a replay.
+    if (scene.layer->flattenedBatches().empty()) {
+        state.SkipWithError("the flattened layer recorded no batches before the timed loop");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
-        // The position alternates between 0 and 1, so the container changes on each pass after the
-        // first while the images inside stay untouched.
-        scene.layer->setX((frame++ & 1) != 0 ? 1 : 0);
+        // The layer starts at 0 and its position alternates between 1 and 0, so the container
+        // changes on every pass, the first included, while the images inside stay untouched.
+        scene.layer->setX((frame++ & 1) != 0 ? 0 : 1);
         scene.app.runFrame();
     }
     state.counters["drawCalls"] = scene.app.lastDrawCalls();
